Questions about the mixer channels, such as whose sound is on one, whether it is still heard and which sound started first, are each answered by a separate hand-written index loop in the audio system. An entry outlives its sound, so each loop has to decide for itself whether the mixer must be asked too, and a wrong choice is easy to miss. Stopping a channel and clearing its entry is also spelled out twice. Rewrite this part so that the searches and the stop-and-clear step are defined once, with the distinction plain at each use. What is heard, and which channel gives way, must stay the same.

The channel bookkeeping rests on one awkward fact, which the comment at the top of the file states: an entry of `voices_` is not cleared when its sound ends by itself. An entry therefore says what was last started on a channel, not what is heard now. Any code that cares about the difference has to ask `mix_->Playing` as well. That rule is sound, but today it exists only as a comment and as a habit repeated wherever the channels are walked.

Seven loops walk the channels by index, each with the same `static_cast<int>(voices_.size())` bound. They are the `sounding` lambda in `ReleaseQuiet`, the search in `MainChannelOf`, the idle search and the `firstStarted` lambda in `ChannelForNewSound`, and the loops in `Stop`, `SetVolume` and `IsPlaying`. Three of them ask the mixer and four do not. Each choice is right, but nothing except a careful reading of the condition tells a reader which kind of loop it is.

The cost falls on the next change. Someone who needs a new question about the channels will copy the nearest loop, and `MainChannelOf` and `IsPlaying` look almost alike. Copying the first when the second is needed gives code that treats a finished sound as a playing one, and that goes wrong only after a clip has run out. I want the choice between the two to be made by name.

I therefore put a small class template, `ChannelView`, into the file's anonymous namespace. It binds the mixer and the entries together and offers the searches under names that carry the distinction. `First` goes by the entries alone, `FirstSounding` also asks the mixer, and `FirstIdle` asks only the mixer. `FirstStarted` compares `startOrder` among the matching entries, and `ForEach` visits all matches. The index loops shrink to three, all inside this class.

The obvious alternative is to clear an entry as soon as its sound ends, so that the entries could be trusted alone. That would need either a callback from the mixer, which the `MixerLibrary` table does not offer and which would probably arrive on the audio thread, or a sweep over all channels before every question. Either one changes when state is updated. It would also take away something `PlayMain` benefits from: an owner whose main sound has ended still finds its old channel and reuses it.

Another option is a set of private member functions on `AudioSystem`. They would have to be declared in the class, which widens a header for something that only this implementation needs. A local template avoids that. It also copes with `Voice` being a private nested struct, because the template deduces the vector type from its argument and never has to spell the name. The lambdas inside the member functions can still name `Voice` directly.

Deduction also settles constness. `MainChannelOf` and `IsPlaying` are const, so `voices_` is a const vector there and the view is built over const entries. `Halt`, which writes to an entry, would not compile on such a view, and since member functions of a template are instantiated only when used, its presence does no harm. In `Stop` and `HaltMainChannel` the vector is mutable and `Halt` works.

The silent run needs care. When the library does not load, `mix_` stays null, and `Stop`, `SetVolume` and `IsPlaying` deliberately have no `open_` check. The view therefore holds the mixer as a pointer and not as a reference, because forming a reference from null would already be undefined. With no entries, every search that takes a predicate finishes without following that pointer. The comment above `Stop` says that `mix_` is not touched, which is no longer literally true once the pointer is copied into the view, so I reword it to say that it is never followed.

`HaltMainChannel` and `Stop` both call `HaltChannel` and then assign an empty entry. The two steps belong together: a halted channel that keeps its entry would still count as its owner's. `Halt` performs them in the same order as today. Inside `Stop` the entry is reset while `ForEach` is visiting it, which is safe because the vector keeps its size and the visitor does not read the entry afterwards.

The choice of a channel to cut off must come out as before. Suppose every channel is busy and the sounds include a main sound with `startOrder` 7 and one-shots with 9 and 12. Today `firstStarted(true)` skips the main sound and returns the channel of 9. With the view, `FirstIdle` gives -1, and `FirstStarted` with the one-shot predicate considers 9 and 12 and returns the channel of 9 again. If all the sounds are main sounds, that search gives -1 and the second call, which accepts every entry, returns the lowest `startOrder` overall.

A finished sound shows the other distinction. Say owner 5 has a main sound recorded on channel 2, it has ended, and owner 5 has nothing else playing. `MainChannelOf(5)` returns 2 today, while `IsPlaying(5)` is false because `Playing(2)` gives 0. Afterwards `First` returns 2 by the entry alone, and `FirstSounding` rejects channel 2 and gives -1, so the comparison with 0 yields false. The results are the same, but the two names now explain why they differ.

In `ReleaseQuiet` I keep one search per quiet clip. Collecting the sounding clips once per sweep would save a few comparisons, but the sweep runs at most once a second over a small table, and the direct question reads better. The order inside `FirstSounding` also stays as it is in `sounding`: the entry is tested first, so the mixer is asked only about channels whose entry holds that clip. The note that the clip pointer outlives the sound moves to the place where the search is made.

The test for an owner occurs in `Stop`, `SetVolume` and `IsPlaying`, so I give it a small helper, `OwnedBy`. `MainChannelOf` needs the one-shot flag too and keeps its own predicate. The music stream stays outside the view: it has a single owner and different mixer functions, and folding it in would add a special case to each search.

No public function changes, so existing callers such as `AudioSource` get the answers they get today. Tests should pin the points where a mix-up would show. After a short clip runs out, `IsPlaying` is false and a new main sound for the same owner still plays. With every channel busy, the earliest one-shot gives way before any main sound. `Stop` ends an owner's one-shots together with its main sound, and `SetVolume` respects each one-shot's scale. The same calls in a run without a device should do nothing and not crash.

@@ -1,9 +1,10 @@
 /*
  * Plays sounds through SDL_mixer on behalf of numbered owners. Decoded clips play on mixer
  * channels, each described by the entry of voices_ with the same index, while streamed clips share
- * one music stream. An entry is not cleared when its sound ends by itself, so code that needs to
- * know what is heard asks the mixer as well. If any step of the start-up fails, open_ stays false,
- * voices_ stays empty and clips can still be looked up, but nothing sounds.
+ * one music stream. An entry is not cleared when its sound ends by itself, so searches over the
+ * channels go through ChannelView, whose function names tell whether the mixer is asked as well. If
+ * any step of the start-up fails, open_ stays false, voices_ stays empty and clips can still be
+ * looked up, but nothing sounds.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -28,6 +29,82 @@
 constexpr int kHeadlessBufferFrames = 64;
 constexpr int kWindowedBufferFrames = 1024;
 constexpr const char* kExtensions[] = {".ogg", ".wav"};
+
+// The mixer channels together with the entries that describe them. An entry outlives its sound, so
+// the searches differ in whom they ask: First and FirstStarted go by the entries alone,
+// FirstSounding asks the mixer too, and FirstIdle asks only the mixer. All of them answer -1 when
+// no channel fits.
+//
+// Voices is the vector of entries, const in a const member function. The mixer is held by pointer
+// because it is null when SDL_mixer did not load; there are no entries then, so the searches that
+// take a predicate never follow it.
+template <typename Voices>
+class ChannelView {
+public:
+    ChannelView(const MixerLibrary* mixer, Voices& voices) : mixer_(mixer), voices_(voices) {}
+
+    // The lowest channel whose entry matches. Its sound may have ended already.
+    template <typename Matches>
+    int First(Matches matches) const {
+        return FirstChannel([&](int channel) { return matches(voices_[channel]); });
+    }
+
+    // The lowest channel whose entry matches and whose sound has not ended.
+    template <typename Matches>
+    int FirstSounding(Matches matches) const {
+        return FirstChannel(
+            [&](int channel) { return matches(voices_[channel]) && Sounding(channel); });
+    }
+
+    // The lowest channel that plays nothing, whatever its entry still says.
+    int FirstIdle() const {
+        return FirstChannel([&](int channel) { return !Sounding(channel); });
+    }
+
+    // Of the channels whose entries match, the one that was started before the others.
+    template <typename Matches>
+    int FirstStarted(Matches matches) const {
+        int best = -1;
+        for (int channel = 0; channel < Count(); ++channel) {
+            if (!matches(voices_[channel])) continue;
+            if (best < 0 || voices_[channel].startOrder < voices_[best].startOrder) best = channel;
+        }
+        return best;
+    }
+
+    // Calls visit(channel, entry) for every entry that matches, ended sounds included. The visit
+    // may halt the channel it is given.
+    template <typename Matches, typename Visit>
+    void ForEach(Matches matches, Visit visit) const {
+        for (int channel = 0; channel < Count(); ++channel)
+            if (matches(voices_[channel])) visit(channel, voices_[channel]);
+    }
+
+    // Ends the channel's sound and clears its entry, so that the channel is nobody's.
+    void Halt(int channel) const {
+        mixer_->HaltChannel(channel);
+        voices_[channel] = {};
+    }
+
+private:
+    int Count() const { return static_cast<int>(voices_.size()); }
+    bool Sounding(int channel) const { return mixer_->Playing(channel) != 0; }
+
+    template <typename Test>
+    int FirstChannel(Test test) const {
+        for (int channel = 0; channel < Count(); ++channel)
+            if (test(channel)) return channel;
+        return -1;
+    }
+
+    const MixerLibrary* mixer_;
+    Voices& voices_;
+};
+
+// Matches the owner's main sound and its one-shots alike.
+auto OwnedBy(std::uint64_t owner) {
+    return [owner](const auto& voice) { return voice.owner == owner; };
+}
 }  // namespace
 
 AudioSystem::AudioSystem(const RuntimeOptions& options) {
@@ -108,19 +185,17 @@
     now_ = now;
     if (!open_ || now - lastSweep_ < 1) return;
     lastSweep_ = now;
-    auto sounding = [&](const AudioClip* clip) {
-        // The clip pointer stays in the entry after the sound has ended, so the mixer has to
-        // confirm that the channel still plays.
-        for (int ch = 0; ch < static_cast<int>(voices_.size()); ++ch)
-            if (voices_[ch].clip == clip && mix_->Playing(ch)) return true;
-        return false;
-    };
+    const ChannelView channels(mix_, voices_);
     for (const auto& [path, cached] : clips_) {
         const auto clip = cached.lock();
         // The start time alone does not prove silence: a loop started at 5 s passes this test at
         // 15 s while still being heard, hence the channel check that follows.
         if (!clip || !clip->decoded() || now - clip->lastStarted() < kQuietFor) continue;
-        if (!sounding(clip.get())) clip->Release();
+        // The clip pointer stays in the entry after the sound has ended, so the mixer has to
+        // confirm that the channel still plays.
+        const int heardOn = channels.FirstSounding(
+            [&](const Voice& voice) { return voice.clip == clip.get(); });
+        if (heardOn < 0) clip->Release();
     }
 }
 
@@ -133,26 +208,20 @@
 // May return a channel whose sound has already ended; PlayMain then simply reuses it. -1 means the
 // owner has no main sound on a channel.
 int AudioSystem::MainChannelOf(std::uint64_t owner) const {
-    for (int ch = 0; ch < static_cast<int>(voices_.size()); ++ch)
-        if (voices_[ch].owner == owner && !voices_[ch].oneShot) return ch;
-    return -1;
+    return ChannelView(mix_, voices_).First([owner](const Voice& voice) {
+        return voice.owner == owner && !voice.oneShot;
+    });
 }
 
 // Takes an idle channel if there is one, otherwise picks one to cut off. With a main sound of
 // start order 7 and one-shots of 9 and 12, the channel of 9 is chosen although 7 is older.
 int AudioSystem::ChannelForNewSound() {
-    for (int ch = 0; ch < static_cast<int>(voices_.size()); ++ch)
-        if (!mix_->Playing(ch)) return ch;
-    auto firstStarted = [&](bool oneShotsOnly) {
-        int best = -1;
-        for (int ch = 0; ch < static_cast<int>(voices_.size()); ++ch) {
-            if (oneShotsOnly && !voices_[ch].oneShot) continue;
-            if (best < 0 || voices_[ch].startOrder < voices_[best].startOrder) best = ch;
-        }
-        return best;
-    };
-    const int oneShot = firstStarted(true);
-    return oneShot >= 0 ? oneShot : firstStarted(false);
+    const ChannelView channels(mix_, voices_);
+    if (const int idle = channels.FirstIdle(); idle >= 0) return idle;
+    const int oneShot = channels.FirstStarted([](const Voice& voice) { return voice.oneShot; });
+    if (oneShot >= 0) return oneShot;
+    // Main sounds hold every channel, so one of them has to give way.
+    return channels.FirstStarted([](const Voice&) { return true; });
 }
 
 // Needs no halt beforehand, since PlayChannel cuts off whatever the channel is playing.
@@ -172,10 +241,8 @@
 }
 
 void AudioSystem::HaltMainChannel(std::uint64_t owner) {
-    if (const int channel = MainChannelOf(owner); channel >= 0) {
-        mix_->HaltChannel(channel);
-        voices_[channel] = {};
-    }
+    if (const int channel = MainChannelOf(owner); channel >= 0)
+        ChannelView(mix_, voices_).Halt(channel);
 }
 
 void AudioSystem::StopStream() {
@@ -234,27 +301,24 @@
 }
 
 // Needs no open_ check for a nonzero owner: in a silent run voices_ is empty and the stream's
-// owner is 0, so mix_ is not touched. SetVolume and IsPlaying rely on the same.
+// owner is 0, so mix_, which may be null, is handed to the view but never followed. SetVolume and
+// IsPlaying rely on the same.
 void AudioSystem::Stop(std::uint64_t owner) {
     if (stream_.owner == owner) StopStream();
-    for (int ch = 0; ch < static_cast<int>(voices_.size()); ++ch) {
-        if (voices_[ch].owner != owner) continue;
-        mix_->HaltChannel(ch);
-        voices_[ch] = {};
-    }
+    const ChannelView channels(mix_, voices_);
+    channels.ForEach(OwnedBy(owner), [&](int channel, const Voice&) { channels.Halt(channel); });
 }
 
 void AudioSystem::SetVolume(std::uint64_t owner, float volume) {
     if (stream_.owner == owner) mix_->VolumeMusic(MixVolume(volume));
-    for (int ch = 0; ch < static_cast<int>(voices_.size()); ++ch)
-        if (voices_[ch].owner == owner) mix_->Volume(ch, MixVolume(volume * voices_[ch].scale));
+    ChannelView(mix_, voices_).ForEach(OwnedBy(owner), [&](int channel, const Voice& voice) {
+        mix_->Volume(channel, MixVolume(volume * voice.scale));
+    });
 }
 
 bool AudioSystem::IsPlaying(std::uint64_t owner) const {
     if (stream_.owner == owner && mix_->PlayingMusic()) return true;
-    for (int ch = 0; ch < static_cast<int>(voices_.size()); ++ch)
-        if (voices_[ch].owner == owner && mix_->Playing(ch)) return true;
-    return false;
+    return ChannelView(mix_, voices_).FirstSounding(OwnedBy(owner)) >= 0;
 }
 
 void AudioSystem::SetPaused(bool paused) {
